The scene benchmark gives one time per indexed scene for the whole build. When a scene is slow, nothing tells whether the JSON parse, the prefab expansion or the rest of the loader is to blame. I want each indexed scene to also get a time for the parse alone and one for the parse with prefab expansion, comparable with the existing `BuildGameScene/` results, whose names must stay.

A fault in any of these benchmarks, including one met while getting the catalogue, index or scene text ready, should fail the program and name the scene with the real reason.

Today `BuildGameScene` prepares an engine and the scene's text, then times `eng::BuildScene` as a whole. That single call covers the parse, the prefab expansion and the creation of objects and components, so a slower result does not say which part got slower. Two of these parts are already reachable separately: `eng::ParseJson` turns text into a JSON value, and `eng::ExpandPrefabs` replaces the placements in such a value. Both are declared in headers that this program already includes, directly or through another header.

I make the stages cumulative: parse, then parse plus expansion, then the whole build. The expansion changes its JSON value in place, so timing it alone would need a fresh copy for every iteration. That copy would either count as expansion time or need `PauseTiming` and `ResumeTiming` around it, whose own overhead matters for small scenes. With cumulative stages every iteration starts from the same text, and the cost of expansion is the difference between two results.

A subtraction is only fair if the stages treat cleanup alike. The present loop destroys the `SceneBuild` inside the iteration and says so in a comment. `RunStage` keeps that property: the JSON value or the built scene is a local variable, so it is freed before the function returns. The function hands back the first fault as a string, empty on success. An empty string and one branch per iteration are negligible next to parsing a scene.

I considered three separate benchmark functions, but each would repeat the engine set-up, the silent log, the failure report and the `bytes` counter. One `TimeGameScene` with a `Stage` parameter keeps the set-up identical for the three results, which is what makes them comparable. The build stage still calls `BuildScene` with the same arguments as now, so its results remain comparable with earlier ones.

The new stages also make the present failure handling more of a problem. If `LoadGenerated` or `OpenIndex` fails, the code calls `SkipWithError` and returns without setting `failed`, so the exit status does not reflect it. The error from `SceneText` is not examined at all. When a scene file cannot be read, the text is `""`, and the build then probably complains about the syntax of an empty text instead of the file.

I handle this with the report that the loop already has. The preparation fills `error`, and the loop runs the stage only while `error` is empty. A preparation fault therefore reaches the same `fprintf`, `failed = true`, `SkipWithError` and `break` on the first iteration, before any stage runs. This also removes the early return that skipped `ResetSink`. A separate helper for failures would work as well, but a single reporting place needs less code and cannot drift from a second one.

Take an index with two scenes, `A` and `B`. At present `main` registers two scene benchmarks, `BuildGameScene/A` and `BuildGameScene/B`. With the change it registers six: for each scene the build, `ParseGameScene/` and `ExpandGameScene/`, next to each other so that the differences are easy to read. Now suppose that the file of `B` is missing. Today `SceneText` returns `""`, its message is dropped, and the build runs on an empty text. Afterwards each of the three benchmarks of `B` prints `scene_bench: B does not build: ` followed by the message from `SceneText`, and `failed` becomes true. If the catalogue is missing instead, today's `failed` stays false, whereas afterwards it is true.

I register the build first for each scene on purpose. `BuildScene` promises that no fault in the text escapes as an exception, while the declaration of `ExpandPrefabs` makes no such promise. If a badly shaped scene made the bare expansion throw, the loader would already have printed the scene's name and reason. I still have to check how `ExpandPrefabs` treats a value whose shape is wrong, but for the scenes the game ships this should not arise.

A few smaller consequences follow. `nlohmann/json.hpp` becomes a direct include, because the program now holds a JSON value and the engine headers only include the forward declarations. It should sit beside `json_fwd.hpp` on the include path, which is worth confirming in the build set-up. An unfiltered run takes longer, since each scene is measured three times. Someone who wants the old set can filter on `BuildGameScene/`, because that prefix does not change. A broken scene can also be reported up to three times, which I accept because any of the three may be run alone.

To check this, I would run the program on the real index and confirm that every scene has three results and that the exit status is 0. The expansion result should normally not be below the parse result, apart from noise. Then I would point the index at a missing scene file and, separately, remove the generated catalogue. Both should print the scene's name with the real reason and give a non-zero status.

@@ -1,10 +1,13 @@
 // Cost of building every scene of the index from its JSON text (prefab placements expanded,
-// parse, objects, components, field checks, references, validators), and of refusing a scene
-// whose objects nest too deep. A scene that fails to build fails the program by name.
+// parse, objects, components, field checks, references, validators), of its parse alone and its
+// parse with prefab expansion, and of refusing a scene whose objects nest too deep. A scene that
+// cannot be read or fails in any of these stages fails the program by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -16,35 +19,53 @@
 
 namespace {
 
-// Times one benchmark for each indexed scene and two for deeply nested text. main reads the scene
-// names through a short-lived engine, registers a benchmark for each, then runs them all. Each
+// Times three benchmarks for each indexed scene and two for deeply nested text. main reads the
+// scene names through a short-lived engine, registers the three for each, then runs them all. Each
 // benchmark makes its own engine and prepares the text outside the timed loop. This flag carries a
-// build failure from BuildGameScene to the exit status.
+// scene's failure from TimeGameScene to the exit status.
 bool failed = false;
 
-void BuildGameScene(benchmark::State& state, const std::string& name) {
+// How far a benchmark takes the scene's text. Each stage contains the one before it, so the
+// difference between two times is the cost of what the later one adds.
+enum class Stage { Parse, Expand, Build };
+
+// Takes the text through `stage` once and returns the first fault, or "" when there is none. What
+// the stage makes is destroyed before returning, so freeing it is part of the measured time.
+std::string RunStage(Stage stage, eng::Engine& engine, const std::string& name, const std::string& text) {
+  if (stage == Stage::Build) {
+    eng::SceneBuild b = eng::BuildScene(name, text, name, engine.assets, &engine.scenes.Prefabs());
+    benchmark::DoNotOptimize(b.scene.get());
+    return b.errors.empty() ? "" : b.errors.front();
+  }
+  nlohmann::json json;
+  std::string error;
+  if (!eng::ParseJson(text, json, error)) return error;
+  std::vector<std::string> errors;
+  if (stage == Stage::Expand && !eng::ExpandPrefabs(json, engine.scenes.Prefabs(), name, errors))
+    return errors.front();
+  benchmark::DoNotOptimize(json.size());
+  return "";
+}
+
+void TimeGameScene(benchmark::State& state, const std::string& name, Stage stage) {
   eng::Log::SetSink([](const std::string&) {});
   eng::Engine engine;
   std::string error;
-  if (!engine.assets.LoadGenerated(SAMOSA_GEN_DIR, error) ||
-      !engine.scenes.OpenIndex(std::string(SAMOSA_ASSET_DIR) + "/scenes", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const std::string text = engine.scenes.SceneText(name, error);
+  std::string text;
+  if (engine.assets.LoadGenerated(SAMOSA_GEN_DIR, error) &&
+      engine.scenes.OpenIndex(std::string(SAMOSA_ASSET_DIR) + "/scenes", error))
+    text = engine.scenes.SceneText(name, error);
   for (auto _ : state) {
-    // The result is also destroyed within the iteration, so freeing the scene is part of the
-    // measured time.
-    eng::SceneBuild b = eng::BuildScene(name, text, name, engine.assets, &engine.scenes.Prefabs());
-    if (!b.errors.empty()) {
-      std::fprintf(stderr, "scene_bench: %s does not build: %s\n", name.c_str(), b.errors.front().c_str());
+    // A fault of the preparation above is reported here too, before any stage runs.
+    if (error.empty()) error = RunStage(stage, engine, name, text);
+    if (!error.empty()) {
+      std::fprintf(stderr, "scene_bench: %s does not build: %s\n", name.c_str(), error.c_str());
       // SkipWithError marks only this benchmark and does not leave the loop, hence the flag for
       // main and the break.
       failed = true;
-      state.SkipWithError(b.errors.front().c_str());
+      state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(b.scene.get());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   eng::Log::ResetSink();
@@ -78,10 +99,14 @@
       return std::fprintf(stderr, "scene_bench: %s\n", error.c_str()), 1;
     names = engine.scenes.SceneNames();
   }
+  // The build comes first, so that the loader is the first to report a malformed scene.
+  const std::pair<const char*, Stage> stages[] = {
+      {"BuildGameScene/", Stage::Build}, {"ParseGameScene/", Stage::Parse}, {"ExpandGameScene/", Stage::Expand}};
   for (const std::string& name : names)
-    benchmark::RegisterBenchmark(("BuildGameScene/" + name).c_str(), [name](benchmark::State& s) {
-      BuildGameScene(s, name);
-    })->Unit(benchmark::kMicrosecond);
+    for (const auto& entry : stages)
+      benchmark::RegisterBenchmark((entry.first + name).c_str(), [name, stage = entry.second](benchmark::State& s) {
+        TimeGameScene(s, name, stage);
+      })->Unit(benchmark::kMicrosecond);
   // Initialize takes the library's flags out of argv, so whatever remains is reported as
   // unrecognized.
   benchmark::Initialize(&argc, argv);
